The rules for taking a file into an items list are written out more than once. The row builder and the name check each derive the grid name from the path on their own. If one changes without the other, a name could pass the check and still put list markup into a row, which cuts the record short. The refusal sentence, the line breaks in messages and the copying of probe results are likewise repeated or scattered. Have each of these rules stated in one place, with every row and message coming out exactly as today.

The row builder and the name check depend on each other, but nothing in the code says so. `MakeAddedItem` stores `getLegaName(GetFileName(path))` in `ItemName` and the path in `Source`. `NameRefusal` loops over the path and a second copy of `getLegaName(GetFileName(path))` to look for list markup. The check is only worth something if it looks at the same texts that the row keeps.

Today the two expressions agree, so no wrong row results from them. The weakness is that the agreement rests on two people typing the same thing. If someone later shortens the grid name or replaces a character in `MakeAddedItem`, `NameRefusal` goes on checking the old form. A piece of markup that only appears in the new form would then reach the list file, where values are not escaped.

I therefore want one function that turns a path into the two texts a row takes from it. `NamesForRow` returns a small `RowNames` with `source` and `shown`. `MakeAddedItem` stores both members, and `NameRefusal` checks both members. A later change to the grid name is then made in `NamesForRow`, and the check follows without anyone having to remember it.

A smaller alternative is a helper that returns only the grid name. That removes the duplicated expression, but the path would still be named separately in both functions, and the pair is what matters. Another alternative is to let `NameRefusal` build a whole row and check all its fields. That would need a size and a probe that the check does not have, and it would also start judging the tag options, which say nothing about the file name.

The refusal wording has the same kind of repetition on a smaller scale. The line break case and the markup case both say that the file name holds something which an items list cannot keep, and each spells out the full sentence. `CannotKeep` takes the part that differs and supplies the rest. The quotation marks stay with the markup case, because the line break case has none.

The texts use CR LF inside them, and the literal sequences sit in the middle of longer strings in `GetFileInfo`, `CannotAddMessage` and `DuplicateQuestion`. I give the single line ending and the empty line after a paragraph a name each. I keep CR LF and do not switch to a plain newline, because the `GetFileInfo` text is stored in a row and the list commands replace CR LF themselves before they print a refusal.

`GetFileInfo` is a long concatenation in which the separator is written five times, and it takes some care to see where the video line ends. `StreamLine` takes a title and a list of texts and joins them with a comma and a space. `QStringList::join` keeps empty entries, which is essential here: a file without pictures must still show its separators as it does now. I include `QStringList` directly, since the file now uses it by name.

`MakeAddedItem` also mixes the origins of its fields. The type, the time and the information text come from the probe and stand near the top, while the codec, resolution, bitrate and channel fields come from the same probe and stand below the tags. I move all of them into `SetProbeFields`. The row builder then reads as names from the path, the size, the range, the probe fields, the tags and the starting progress. These are plain assignments to different fields, so their order does not affect the result.

Take the path `/m/<<IT:EM>>.mpg`. Under the present lines the path holds no `<ITEM>`, but the grid name is `<ITEM>.mpg`, so the second pass of the loop returns `The file name holds "<ITEM>", which an items list cannot keep.` Under the new lines `names.source` is the same path and `names.shown` is the same `<ITEM>.mpg`. The loop looks at them in the same order, and `CannotKeep` receives `"<ITEM>"` with its quotation marks and produces the identical sentence.

For the information text, take H.264, 640x480, 25 fps, MP3, 44100 Hz, 128 kbps and 2 channels. Both forms give `Video: H.264, 640x480, 25 fps`, then CR LF, then `Audio: MP3, 44100 Hz, 128 kbps, STEREO`. An empty `ProbeTexts` gives `Video: , , ` and `Audio: , , , MONO` on the two lines in both forms. The empty case is not theoretical, because the join and split commands pass exactly that to `MakeAddedItem`.

I leave some things alone on purpose. Any channel count other than 2 is still called `MONO`, and the wording of the duplicate question stays as it is. One can argue about both, but they are visible results, and changing them here would hide a change of behaviour inside a restructuring. The row type also keeps its rule: any one of the three video texts gives `2`, and none of them gives `3`.

The order of the checks in `NameRefusal` must stay too. A path with both a line break and markup is refused for the line break, because that return comes before the loop. Within the loop the path comes before the grid name, so when both hold markup the reported piece is the one found in the path. I build the names only after the line break test, which keeps that sequence plain.

The helpers go into an unnamed namespace at the top, so nothing outside gains a name to depend on and the public signatures stay as they are. `NamesForRow` and `SetProbeFields` call `getLegaName` and `GetFileInfo` before those are defined in the file, which is fine because the header declares them. The two line ending constants are `QString` objects set up at program start. That would matter only if some other static initialiser worded one of these messages, which probably does not happen.

The existing name tests already compare refusals and the complete "Cannot add" prompt, so they guard much of the wording. A test worth having beside them builds a row with `MakeAddedItem` for a harmless name containing a colon and checks `ItemName` and `Source`. Another should pin the full `GetFileInfo` text for an empty probe and for a stereo file. Comparing whole strings is the right form for these, since a lost separator or a lost space before a line ending is the most likely slip.

@@ -14,9 +14,58 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace rb {
+
+namespace {
+
+// The line ending inside the texts worded here, and the end of a paragraph with an empty line
+// after it.
+const QString kLineEnd = QStringLiteral("\r\n");
+const QString kParagraphEnd = QStringLiteral("\r\n\r\n");
+
+// The texts a row takes from the path alone. MakeAddedItem stores them and NameRefusal checks
+// them, so that what is checked is what the list keeps.
+struct RowNames {
+    QString source; // the full path
+    QString shown;  // the name in the grid
+};
+
+RowNames NamesForRow(const QString& path) {
+    return {path, getLegaName(GetFileName(path))};
+}
+
+// The refusal of a name for something it holds: "a line break" or a quoted piece of markup.
+QString CannotKeep(const QString& what) {
+    return QStringLiteral("The file name holds ") + what +
+           QStringLiteral(", which an items list cannot keep.");
+}
+
+// One stream of the information text. Empty texts keep their place between the commas.
+QString StreamLine(const QString& title, const QStringList& texts) {
+    return title + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+}
+
+// Every field a row takes from the probe.
+void SetProbeFields(ItemRecord& r, const ProbeTexts& p) {
+    // Any one video text makes the row type "2"; a file with none of them gets "3".
+    const bool video = !p.VideoCodec.isEmpty() || !p.VideoFps.isEmpty() || !p.VideoResolution.isEmpty();
+    r.Type = video ? QStringLiteral("2") : QStringLiteral("3");
+    r.Time = p.DurationText;
+    r.Info = GetFileInfo(p);
+    r.VidCodec = p.VideoCodec;
+    r.VidResolution = p.VideoResolution;
+    r.VidFPS = p.VideoFps;
+    r.VidBitrate = p.VideoBitrate;
+    r.AudCodec = p.AudioCodec;
+    r.AudSamples = p.AudioSample;
+    r.AudBitrate = p.AudioBitrate;
+    r.AudChannels = QString::number(p.AudioChannels);
+}
+
+} // namespace
 
 ProbeTexts ProbeForList(const QString& path, const std::atomic<bool>* abort) {
     const media::ProbeResult r = media::ProbeMedia(QFile::encodeName(path).toStdString(), abort);
@@ -63,37 +112,25 @@
 }
 
 QString GetFileInfo(const ProbeTexts& p) {
-    return QStringLiteral("Video: ") + p.VideoCodec + QStringLiteral(", ") + p.VideoResolution +
-           QStringLiteral(", ") + p.VideoFps + QStringLiteral("\r\nAudio: ") + p.AudioCodec +
-           QStringLiteral(", ") + p.AudioSample + QStringLiteral(", ") + p.AudioBitrate +
-           QStringLiteral(", ") + (p.AudioChannels == 2 ? QStringLiteral("STEREO") : QStringLiteral("MONO"));
+    const QString channels = p.AudioChannels == 2 ? QStringLiteral("STEREO") : QStringLiteral("MONO");
+    return StreamLine(QStringLiteral("Video"), {p.VideoCodec, p.VideoResolution, p.VideoFps}) + kLineEnd +
+           StreamLine(QStringLiteral("Audio"), {p.AudioCodec, p.AudioSample, p.AudioBitrate, channels});
 }
 
 ItemRecord MakeAddedItem(const QString& path, qint64 fileSize, const ProbeTexts& p) {
     ItemRecord r = ItemRecord::NewItem();
     r.Inc = QStringLiteral("1");
-    // Any one video text makes the row type "2"; a file with none of them gets "3".
-    const bool video = !p.VideoCodec.isEmpty() || !p.VideoFps.isEmpty() || !p.VideoResolution.isEmpty();
-    r.Type = video ? QStringLiteral("2") : QStringLiteral("3");
-    r.ItemName = getLegaName(GetFileName(path));
-    r.Time = p.DurationText;
+    const RowNames names = NamesForRow(path);
+    r.ItemName = names.shown;
+    r.Source = names.source;
     r.Size = FormatSize(static_cast<double>(fileSize));
-    r.Source = path;
     r.Range = QStringLiteral("All");
     r.RangeAll = QStringLiteral("1");
-    r.Info = GetFileInfo(p);
+    SetProbeFields(r, p);
     // New rows take their tags from the global options, not from the file.
     r.TagTitle = g_Options.IDvTags.sTitle;
     r.TagAuth = g_Options.IDvTags.sAuthor;
     r.TagComment = g_Options.IDvTags.sComment;
-    r.VidCodec = p.VideoCodec;
-    r.VidResolution = p.VideoResolution;
-    r.VidFPS = p.VideoFps;
-    r.VidBitrate = p.VideoBitrate;
-    r.AudCodec = p.AudioCodec;
-    r.AudSamples = p.AudioSample;
-    r.AudBitrate = p.AudioBitrate;
-    r.AudChannels = QString::number(p.AudioChannels);
     r.COL_PERCENT = QStringLiteral("0");
     // A new row starts at 0 percent with the progress text "Ready.".
     SetProgress(r, QStringLiteral("Ready."), false);
@@ -119,24 +156,24 @@
     // The checks run in order, UTF-8, then line breaks, then markup, and the first one that fails
     // gives the reason.
     if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
-        return QStringLiteral("The file name holds a line break, which an items list cannot keep.");
+        return CannotKeep(QStringLiteral("a line break"));
     // The list keeps the path and the name shown in the grid, which loses a few characters
     // ("<IT:EM>" is shown as "<ITEM>"): neither may hold a piece of the list file's markup.
-    for (const QString& kept : {path, getLegaName(GetFileName(path))})
+    const RowNames names = NamesForRow(path);
+    for (const QString& kept : {names.source, names.shown})
         if (const QString markup = ListMarkupIn(kept); !markup.isEmpty())
-            return QStringLiteral("The file name holds \"") + markup +
-                   QStringLiteral("\", which an items list cannot keep.");
+            return CannotKeep(QStringLiteral("\"") + markup + QStringLiteral("\""));
     // Empty means the name may enter the list.
     return {};
 }
 
 QString CannotAddMessage(const QString& path, const QString& reason) {
-    return QStringLiteral("Cannot add: \r\n") + path + QStringLiteral("\r\n\r\n") + reason;
+    return QStringLiteral("Cannot add: ") + kLineEnd + path + kParagraphEnd + reason;
 }
 
 QString DuplicateQuestion(const QString& path) {
-    return QStringLiteral("The file: '") + path +
-           QStringLiteral("' is already exists.\r\n\r\nAdd it anyway?");
+    return QStringLiteral("The file: '") + path + QStringLiteral("' is already exists.") +
+           kParagraphEnd + QStringLiteral("Add it anyway?");
 }
 
 } // namespace rb
